The Medicao file is written without any per-record check, so a measurement whose kind of follow-up is not recognised gets no scrutiny there. Run the existing Medicao_MSG check on each of its records, so that defects it logs flag the file. The written lines must stay the same.

The layout description in Medicao has a query and fields but no verificacaoRegistro, so the writer has nothing to run before each line. VerificacoesRegistro.h already declares Medicao_MSG for this layout, with TIPOACOMP as the column it tests. The query in sqlMedicao selects TIPOMEDICAO and PERCMED but not TIPOACOMP, and a check throws Erro when its column is missing. The check therefore needs both the column in the query and the entry in the layout.

TIPOACOMP already exists in sqlAcompanhamento as a CASE over X.TIPOMED, giving '1', '2', '3' or 'NINF'. I could copy that CASE into sqlMedicao, but two copies could drift apart and the same measurement would then be classified differently in two files. I prefer to move the expression into one helper, tipoAcompanhamento, that both queries call. The text of the Acompanhamento query stays identical, including its line breaks. I don't add TIPOACOMP to the campos of Medicao, because it only serves the check and the file format must not change.

Take a measurement with TIPOMED 'Z' and a null PERCMED. Today its Medicao line carries '3' and a zero percentage, and no check looks at the record. With the change the line is the same, but the record also carries TIPOACOMP 'NINF', which Medicao_MSG probably logs, and the file is then flagged. With TIPOMED 'M' the check receives '1', which it probably accepts. A null TIPOMED also falls to the ELSE branch and gives 'NINF'.

The query also returns paralysations and conclusions, since it has no condition of its own on TIPOMED, so the rule inside Medicao_MSG still has to be checked for the values '2' and '3'. The comment saying that only Acompanhamento runs a per-record check becomes false and has to be corrected. A test should pin down that the Medicao lines are unchanged, that an unknown TIPOMED reaches the check as 'NINF', and that the Acompanhamento query text is the same as before. The recorded Medicao query does change, as it gains one column.

@@ -24,15 +24,19 @@
 const QString porMedicao = QStringLiteral("\r\nORDER BY D.SEQ_ORDCRO, X.SEQMEDOBRA, X.NUMMED");
 
 // The court's kind of follow-up: measurement 1, paralysation 2, conclusion 3, none 'NINF'.
+QString tipoAcompanhamento()
+{
+    return QStringLiteral("CASE X.TIPOMED WHEN 'M' THEN '1' WHEN 'P' THEN '2' WHEN 'C' THEN '3' ELSE 'NINF' END "
+                          "AS TIPOACOMP");
+}
+
 QString sqlAcompanhamento(const ValoresExecucao &v)
 {
     // The LEFT JOIN is handed to deMedicoesDoMes, so a measurement with no CADFISCAL match for
     // NUMFISCAL1 still yields a line. OBS is cut to 250 characters, although the field is 800
     // wide.
     return medicao()
-        + QStringLiteral(", X.DTMED,\r\n"
-                         "CASE X.TIPOMED WHEN 'M' THEN '1' WHEN 'P' THEN '2' WHEN 'C' THEN '3' ELSE 'NINF' END "
-                         "AS TIPOACOMP,\r\n")
+        + QStringLiteral(", X.DTMED,\r\n") + tipoAcompanhamento() + QStringLiteral(",\r\n")
         + responsavel() + QStringLiteral(", SUBSTRING(X.OBS FROM 1 FOR 250) AS OBS\r\n")
         + deMedicoesDoMes(v, QStringLiteral("LEFT JOIN CADFISCAL C ON C.CODIGO = X.NUMFISCAL1\r\n")) + porMedicao;
 }
@@ -40,8 +44,9 @@
 QString sqlMedicao(const ValoresExecucao &v)
 {
     // TIPOMEDICAO is always '3'; a null PERCMED is sent as 0.00 into the 6-wide V field.
-    return medicao() + QStringLiteral(", '3' AS TIPOMEDICAO, CAST(COALESCE(X.PERCMED, 0) AS NUMERIC(18,2)) AS PERCMED\r\n")
-        + deMedicoesDoMes(v) + porMedicao;
+    // TIPOACOMP is no field of the file: the per-record check (Medicao_MSG) tests it.
+    return medicao() + QStringLiteral(", '3' AS TIPOMEDICAO, CAST(COALESCE(X.PERCMED, 0) AS NUMERIC(18,2)) AS PERCMED,\r\n")
+        + tipoAcompanhamento() + QStringLiteral("\r\n") + deMedicoesDoMes(v) + porMedicao;
 }
 
 QString sqlParalisacao(const ValoresExecucao &v)
@@ -76,7 +81,8 @@
 void Acompanhamento(GeradorArquivos &g)
 {
     const ValoresExecucao &v = g.valores;
-    // Of the four files, only this one runs a per-record check (Acompanhamento_MSG).
+    // Of the four files, only this one (Acompanhamento_MSG) and Medicao (Medicao_MSG) run a
+    // per-record check.
     escreverLayout(g, {
         .nome = "Acompanhamento", .assunto = assunto,
         .montarSql = sqlAcompanhamento,
@@ -103,6 +109,7 @@
             campoComoLido("TIPOMEDICAO"),
             campo("PERCMED", "V", 6),
         },
+        .verificacaoRegistro = TMSG::Medicao_MSG,
     });
 }
 
